When the lemon battery scene is set up wrongly, Experiment2ColliderController gives no sign of it. With no LabControlller the target does nothing, a missing "KnifeCut" clip or Animation stalls the experiment after the knife drop, a coin or bolt picture that is not set simply never appears, and a slot with too few children keeps them all showing. Please report these cases on stderr, naming the target's place in the scene and the counter, index or child count involved, so that whoever edits the scene can find the fault. Gameplay must stay as it is.

The drop handling depends on a lot of scene content: a LabControlller, a "KnifeCut" clip, a picture per lemon, and children in a fixed order. When one of these is missing, the present code takes a quiet fallback or does nothing. That is reasonable for a running game, but somebody who edits the scene only sees an experiment that stops or looks slightly wrong, with nothing to say which target or which piece of content is at fault.

The knife step is the worst case. The counter rises at the clip's end, in KnifeCutAnimationCompleted, so if GetClip("KnifeCut") finds nothing, there is no clip whose end could raise it. Play() returns false when there is no clip, and the present call drops that result. If the target has no Animation at all, the whole block is skipped. In both cases cheer() still runs, so the player gets the applause while the battery stays on the same step. Checking the result of Play() and adding an else branch covers both causes, and the message includes the lemonCounter value at which the experiment is stuck.

In Start the lookup result is stored without a check. OnTriggerEnter returns early when the controller is missing, so I report it in Start. That gives one line per target instead of one per drop, and it appears before anybody has dragged anything. For the coin and bolt, a null into has two different causes: the index lies outside _lemon, or the entry exists and its picture is not set. The remedies differ, since the first points to the counter or the list length and the second to one field in the scene, so I want separate messages for them.

For the output I use std::fprintf to stderr through one small helper, which needs only the standard library. The helper prints gameObject().path() and not just the name, because the steps for lemon, knife, coin and bolt expect a target named "Lemon", and several slots probably share that name. Calling Play("KnifeCut") is a tempting alternative, because that overload already warns about a missing clip. However, it would not say that the counter is stuck, it would not cover the missing Animation, and it would change how the clip is started. I prefer to keep the existing assignment to clip and the parameterless Play().

Two examples show the difference. Suppose the knife lands while lemonCounter is 1 and the Animation has no "KnifeCut" clip. Today Play() returns false, nothing is printed and the counter stays at 1. With the change the counter still stays at 1, but stderr gets the target's path followed by: no "KnifeCut" clip on the Animation, so lemonCounter stays at 1. Now suppose a coin is dropped with the counter at 3 and _lemon holding 3 entries. Today the coin jumps to here and no picture is enabled at the end. The coin still does that, and the message says that lemonCounter 3 is outside _lemon, which has 3 entries.

In closeSlot the boundary stays at childCount() > 3. A slot with four children hides child 3 and prints nothing, while a slot with three children is left alone and reported as having 3. That report probably repeats for each knife, coin or bolt dropped on the same slot. I accept this, because those drops are rare and each one really does leave the slot as it was.

I deliberately do not report an object whose tag does not suit the target, for instance a coin touching something that fails the onLemon check. A player can easily drag an object across the wrong place, so such a line would describe normal play and bury the messages about broken content.

A test should capture stderr and pin down both sides. A complete scene prints nothing from this component, and each broken variant prints its line with the right number. It should also check that the results are unchanged: the coin or bolt still jumps to the slot when its picture is missing, and lemonCounter does not move after a knife drop without the clip. The exact wording matters less than the path, the counter, the index and the child count.

@@ -16,11 +16,21 @@
 #include "platform/tween/Tween.h"
 #include "platform/ui/Image.h"
 
+#include <cstdio>
+#include <string>
+
 namespace tween = platform::tween;
 using platform::Ref;
 using platform::SceneObject;
 
 namespace {
+
+// Writes one line to stderr about scene content that a step needs and does not find. It gives the
+// target's path, because its name alone ("Lemon") need not be unique.
+void reportMissing(const platform::Component& target, const std::string& what) {
+    std::fprintf(stderr, "Experiment2ColliderController on %s: %s\n", target.gameObject().path().c_str(),
+                 what.c_str());
+}
 
 void cheer() {
     if (SoundManager_Own* s = lab::sounds()) {
@@ -37,7 +47,11 @@
 
 }  // namespace
 
-void Experiment2ColliderController::Start() { mainScript = Ref<LabControlller>(findInOwnScene<LabControlller>(*this)); }
+void Experiment2ColliderController::Start() {
+    mainScript = Ref<LabControlller>(findInOwnScene<LabControlller>(*this));
+    // OnTriggerEnter returns early without it; reported once here, not at every drop.
+    if (!mainScript.get()) reportMissing(*this, "no LabControlller in the scene, so drops on this target are ignored");
+}
 
 // Stops the target's blinking hint and hides its picture while the object travels. With both
 // colliders off and LemonDrag gone, the drop can't fire again before the tween ends.
@@ -52,8 +66,12 @@
 void Experiment2ColliderController::closeSlot() {
     lab::setCollider(&gameObject(), false);
     // Child 3 is picked by position, so the order of a slot's children in the scene matters; a
-    // slot with fewer than four is left as it is.
-    if (transform().childCount() > 3) transform().child(3)->gameObject().setActive(false);
+    // slot with fewer than four is left as it is and reported.
+    const int children = transform().childCount();
+    if (children > 3)
+        transform().child(3)->gameObject().setActive(false);
+    else
+        reportMissing(*this, "needs at least 4 children but has " + std::to_string(children) + ", so none is hidden");
 }
 
 // A wire or the bulb arrived: the place shows it for good.
@@ -101,10 +119,15 @@
         if (auto* a = getComponent<platform::Animation>()) {
             // takeOver switched this Animation off when the lemon landed, so it must be enabled
             // again to play. The counter rises at the clip's end, in KnifeCutAnimationCompleted,
-            // not here.
+            // not here, so without the clip the battery stays on this step.
             a->clip = a->GetClip("KnifeCut");
             a->setEnabled(true);
-            a->Play();
+            if (!a->Play())
+                reportMissing(*this, "no \"KnifeCut\" clip on the Animation, so lemonCounter stays at " +
+                                         std::to_string(m->lemonCounter));
+        } else {
+            reportMissing(*this, "no Animation to play \"KnifeCut\", so lemonCounter stays at " +
+                                     std::to_string(m->lemonCounter));
         }
         cheer();
     } else if ((tag == "MovingCoin" || tag == "MovingBolt") && onLemon) {
@@ -119,6 +142,17 @@
         Ref<platform::Image> into;
         if (at >= 0 && at < static_cast<int>(m->_lemon.size()))
             into = coin ? m->_lemon[static_cast<size_t>(at)].coin : m->_lemon[static_cast<size_t>(at)].bolt;
+        if (!into) {
+            const int count = static_cast<int>(m->_lemon.size());
+            const std::string picture = coin ? "coin" : "bolt";
+            // An index outside the list and an entry without its picture need different repairs.
+            if (at >= 0 && at < count)
+                reportMissing(*this, "_lemon[" + std::to_string(at) + "]." + picture +
+                                         " is not set, so no picture of it appears");
+            else
+                reportMissing(*this, "lemonCounter " + std::to_string(at) + " is outside _lemon, which has " +
+                                         std::to_string(count) + " entries, so no " + picture + " picture appears");
+        }
         const glm::vec3 to = into ? into->transform().position() : here;
         tween::jump(&o, to, 1.f, 1, 1.f).onComplete([this, held, into, coin] {
             if (into) into->setEnabled(true);
